makeFlow in the live redirect host turns an audit token into the flow's byte string in two separate branches, with the fallback for an unidentified app spelled out between them. The app token should be built in one place, with every flow's tokens unchanged, so the choice stays easy to check.

makeFlow picks sourceAppAuditToken in three branches. The first copies the bytes of owner->process into a vector. The second takes options_.resolverToken for a UDP lookup. The third makes a token with noProcess and copies its bytes into a vector in the same way. The first and third branches answer one question, namely which token stands for the socket's owner, yet the resolver case sits between them and the array-to-vector conversion is written twice.

I move that question into a file-local function, appToken, which takes the optional SocketOwner, chooses between the found process's token and the unidentified one, and converts once. makeFlow then decides only whether the resolver's token replaces it. A helper that merely converts bytes would remove the repeated expression, but it would leave the three branches and the split fallback. The cost of my choice is that the presence of a process is tested both in makeFlow and in appToken. I accept that because each test is short and appToken is then correct for any owner it is given.

The order of precedence must survive. Today a found process wins even for a UDP lookup, so the resolver condition now has to start with !processFound. The comment about policies that block unidentified apps moves with the fallback it explains. sourceProcessAuditToken is still derived from lookup and the app token, so its line stays as it is.

Take a TCP flow to port 443 whose owner has user 1000 and no process: both versions give a token made from user 1000, process id 0 and version 0. For a UDP lookup with no owner, both give options_.resolverToken; if a process is found for that lookup, both give that process's token. A test should pin down those cases, plus a TCP lookup without a process, which keeps the unidentified app token while its process token is the resolver's. A flow with no owner at all should still get user 0.

@@ -14,6 +14,16 @@
 // The process id of no process: the kernel gives it to none, so nothing can identify it.
 constexpr uint32_t noProcess = 0;
 
+// The audit token of the app that owns a socket, as the byte string a flow carries. When no process
+// was found the flow still has an app, one that cannot be identified, so that a policy that blocks
+// unidentified apps blocks it; it counts for its socket's user.
+std::vector<uint8_t> appToken(const std::optional<SocketOwner>& owner) {
+    const AuditToken::Bytes token = owner && owner->process
+                                        ? *owner->process
+                                        : AuditToken::make(owner ? owner->user : 0, noProcess, 0);
+    return std::vector<uint8_t>(token.begin(), token.end());
+}
+
 }  // namespace
 
 FilterFlowRef LiveRedirectHost::makeFlow(UUID identifier, uint8_t protocol, const NetworkEndpoint& remote,
@@ -23,15 +33,11 @@
     flow.socketProtocol = protocol;
     flow.remoteEndpoint = remote;
     const bool lookup = isLookup(remote);
-    if (owner && owner->process) {
-        flow.sourceAppAuditToken = std::vector<uint8_t>(owner->process->begin(), owner->process->end());
-    } else if (lookup && protocol == FilterFlow::udp) {
+    const bool processFound = owner && owner->process;
+    if (!processFound && lookup && protocol == FilterFlow::udp) {
         flow.sourceAppAuditToken = options_.resolverToken;
     } else {
-        // No process was found: the flow still has an app, one that cannot be identified, so that a
-        // policy that blocks unidentified apps blocks it; it counts for its socket's user.
-        const AuditToken::Bytes unidentified = AuditToken::make(owner ? owner->user : 0, noProcess, 0);
-        flow.sourceAppAuditToken = std::vector<uint8_t>(unidentified.begin(), unidentified.end());
+        flow.sourceAppAuditToken = appToken(owner);
     }
     flow.sourceProcessAuditToken = lookup ? options_.resolverToken : flow.sourceAppAuditToken;
     return std::make_shared<const FilterFlow>(std::move(flow));
